Two channel tests, ArgumentChecks and CloseReportsOwnership, start the channel module and then make a fatal assertion before they stop it. If that assertion fails, the test returns with the module still started. The start count is shared by the whole process, so later tests that expect a stopped module can fail for a reason that has nothing to do with them. Both tests should leave the module stopped however they end, and should report it if the module is still started afterwards. The existing checks must keep their expected values.

The comment at the top of the file says that start counts are shared by the whole process and that a test which starts a module stops it again before it ends. ArgumentChecks and CloseReportsOwnership keep that promise only when they reach their last line. Each calls DwexInitialize first and DwexTerminate last, with an ASSERT_EQ in between. In GoogleTest a failing ASSERT_EQ returns from the test body at once, so the DwexTerminate at the bottom is skipped.

Take ArgumentChecks with the module stopped beforehand, and suppose DwexCreateSpecial returns 12 instead of 0. Today ASSERT_EQ records the failure and returns, and the start made by DwexInitialize is never undone. DwexStartNumber, which is 0 only while the module is stopped, then stays above 0. A later test that starts and stops the module once brings the count back to one start, not to zero. A test that expects the "not started" answer, errno 84, would then probably fail too, and its message would say nothing about the real cause. This matters most when tests are shuffled or repeated, because the order in the file then no longer decides which test comes next.

CloseReportsOwnership has the same hole in a slightly different form. Its inner block makes sure that both DWEX::Channel objects are destroyed before DwexTerminate. If owner.LastStatus() is not 0, however, ASSERT_EQ leaves the whole function, not just the block. The owner object is destroyed, but the DwexTerminate after the block does not run.

I want the stop tied to scope exit, so a small class, ModuleStart, calls DwexInitialize in its constructor and DwexTerminate in its destructor. With the same failing DwexCreateSpecial, the early return now runs the destructor, the single start is undone, and DwexStartNumber is back at 0. The test still fails on its own assertion, as it should, but it passes nothing on to the next one. Copying is deleted, because a copied object would stop the module twice for one start.

Turning the two fatal assertions into EXPECT_EQ would also reach the last line, but it would be wrong here. ArgumentChecks would carry on with a null channel, and the later refusals of calls on that channel could then be explained by that null rather than by the one bad argument under test. A fixture with SetUp and TearDown is the other obvious choice. GoogleTest requires all tests of one suite to share a fixture class, though, and these two tests belong to different suites. ChannelModule probably also holds tests that need the module stopped when they begin. A local object affects only the two tests that need it.

Destruction order needs care in CloseReportsOwnership. The last DwexTerminate frees every channel still open, so an owning DWEX::Channel must not outlive it and then close a freed record. Locals are destroyed in reverse order of declaration, so declaring the ModuleStart object first means that borrowed and owner go before the module stops. That makes the inner block unnecessary, and its body can move out one level with the same checks in the same order. A short comment at the declaration should state this, because moving that line below owner would break the order without any compile error.

The destructor is also a good place to check the promise itself. After DwexTerminate it expects DwexStartNumber() to be 0. On the normal path one start and one stop cancel out, so the check holds as long as the module was stopped when the test began. If some other test has left a start behind, the check fails with a message that names the state, instead of leaving it to surface as a puzzling errno. EXPECT_EQ is the right form here, because a fatal assertion cannot be used in a destructor.

The opening comment has to follow, so that the next person who writes a test with a fatal assertion knows to use ModuleStart. The assertions already in both tests keep their expected values, including the EINVAL refusals and the EOPNOTSUPP from closing a borrowed handle.

@@ -2,7 +2,8 @@
  * Checks the rules of the channel stack that hold before any device is opened: status translation,
  * handle and argument checks, sequence numbers, packet layout and ownership. The start counts and
  * the sequence counter are shared by the whole process, so tests can affect each other. A test
- * that starts a module therefore stops it again before it ends. The full sequence test also needs
+ * that starts a module therefore stops it again before it ends. Where a fatal assertion can end the
+ * test early, ModuleStart makes the stop. The full sequence test also needs
  * a counter from which no number has been drawn.
  */
 #include "Dwex.h"
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// Starts the channel module and stops it when the scope ends, so that a failed ASSERT_*, which
+// returns from the test at once, cannot leave the module started for the tests that follow.
+class ModuleStart
+{
+public:
+    ModuleStart() { DwexInitialize(nullptr); }
+    ~ModuleStart()
+    {
+        DwexTerminate();
+        EXPECT_EQ(DwexStartNumber(), 0u) << "the channel module is still started";
+    }
+    ModuleStart(const ModuleStart&) = delete;
+    ModuleStart& operator=(const ModuleStart&) = delete;
+};
 
 // The expected numbers are Linux errno values: status 31 gives 95 (EOPNOTSUPP) and status 34 gives
 // 110 (ETIMEDOUT). The null channel shows that a translation needs no record to mark.
@@ -153,7 +169,7 @@
 
 TEST(ChannelModule, ArgumentChecks)
 {
-    DwexInitialize(nullptr);
+    const ModuleStart started;
     EXPECT_EQ(DwexCreate(nullptr), EINVAL);
     DWEX_CHANNEL* channel = nullptr;
     ASSERT_EQ(DwexCreateSpecial(&channel, 8), 0);
@@ -179,26 +195,22 @@
     EXPECT_EQ(DwexSetDefaultRecvTimeout(0), EINVAL);
     EXPECT_EQ(DwexNeedsReset(channel), 1); // no device yet
     EXPECT_EQ(DwexClose(channel), 0);
-    DwexTerminate();
 }
 
 TEST(ChannelHandle, CloseReportsOwnership)
 {
-    DwexInitialize(nullptr);
-    {
-        // The inner block destroys both channel objects before DwexTerminate runs.
-        DWEX::Channel owner(8);
-        ASSERT_EQ(owner.LastStatus(), 0);
-        DWEX::Channel borrowed = DWEX::Channel::Borrow(owner.Handle());
-        // A borrowed handle may not close the record, which stays with its owner.
-        EXPECT_EQ(borrowed.Close(), EOPNOTSUPP);
-        EXPECT_EQ(DwexNeedsReset(owner.Handle()), 1); // still a live record
-        EXPECT_EQ(owner.Close(), 0);
-        EXPECT_EQ(owner.Handle(), nullptr);
-        // The first close nulled the handle, and closing again is a harmless success.
-        EXPECT_EQ(owner.Close(), 0);
-    }
-    DwexTerminate();
+    // Declared first, so that both channel objects are destroyed before the module stops.
+    const ModuleStart started;
+    DWEX::Channel owner(8);
+    ASSERT_EQ(owner.LastStatus(), 0);
+    DWEX::Channel borrowed = DWEX::Channel::Borrow(owner.Handle());
+    // A borrowed handle may not close the record, which stays with its owner.
+    EXPECT_EQ(borrowed.Close(), EOPNOTSUPP);
+    EXPECT_EQ(DwexNeedsReset(owner.Handle()), 1); // still a live record
+    EXPECT_EQ(owner.Close(), 0);
+    EXPECT_EQ(owner.Handle(), nullptr);
+    // The first close nulled the handle, and closing again is a harmless success.
+    EXPECT_EQ(owner.Close(), 0);
 }
 
 } // namespace
